When an upload fails, the batch file or record text stays on disk, and the periodic timer does nothing about it. The timer only closes the current batch, so in a long session the leftovers can sit there until the next start even though the network is back. While the timer is running, its ticks should also queue leftover batch files and stored texts for upload again, as start-up does, ahead of the batch being closed. A kind that the uploader is still working on should be left alone. A batch being closed at the same moment must not be queued twice, and shutdown must not pull parked texts back.

The timer handler today has one effect. When `Update` gets `kTimerMessage` with `kTimerId` as `wParam`, it calls `UploadRecord`, which writes the current batch to a file and queues that file if a path comes back. Nothing in that path looks at files or texts that are already on disk.

The recovery step does exist, but in `Create`. It asks the store for existing files and passes them to `AddUpLoadFiles`, then reads texts with `GetRecordsFromStore` and passes them to `AddUpLoadRecords`. The uploader has the store keep failed texts, and a batch file is deleted only once it is delivered, so leftovers are a normal state. A failed batch file probably has no route back into the queue until the next `Create`, because the uploader never touches files itself.

The timer is the natural place for a retry. It already fires periodically, it already runs outside the upload callbacks, and its interval gives a sensible pause between attempts. Retrying directly from the failure callback would be the alternative, but with no network that would turn into a tight loop of failing requests. A separate retry timer would need its own id and its own setting for little gain.

I put the retry in free functions in the unnamed namespace that take the store and the uploader by reference. The class interface does not need to grow for this. `RetryLeftovers` covers both kinds, `RetryBatchFiles` handles the files, and `QueueStoredTexts` reads and queues the texts. `Create` can use `QueueStoredTexts` too, because its own text step is exactly that sequence. The file step in `Create` stays separate, since it runs before the engine observes ticks and does not need the checks the timer needs.

Texts are the simple case. Reading a store file also deletes it, so a text cannot be both in the store and queued from the same read. It is enough to skip the read while `QueuedRecords` is above 0 or `RecordBusy` is true. One store file is read per tick, so a backlog spread over several files drains over several ticks instead of flooding the queue.

Files are harder, because a batch file stays on disk while it is queued and while it is being sent. A plain directory listing would therefore pick up files the uploader already has, and the server would get the same batch twice. So I only queue the listing when the uploader has no file in its queue and none in flight.

That check alone leaves a gap. The engine's interface runs on the Java thread and timer messages arrive on the thread that delivers messages, so `UploadRecord` can be between writing the file and calling `AddUpLoadFile` when the tick lists the directory. The file is then on disk, but the uploader still looks idle. I close this gap with an atomic count, `s_nBatchWrites`, which `CBatchWriteScope` raises for the whole of `UploadRecord`. A mutex around the write and the handover would also work, but the engine deliberately holds no lock, and I do not want to hold one while the uploader starts a request.

The order of the steps matters. The directory is listed first, so a batch written later is simply not in the list. Then the count, the queue and the busy flag are read in the order in which a file passes through them. A file that leaves one stage before I look there is found in the next one. This relies on the uploader taking a file from its queue and marking itself busy as one step, which is probably so given that it guards its own data, but it should be checked.

One case remains after those checks: a file that was listed while in flight and then delivered. It has been deleted by then, so each path goes through `CVFile::IsFileExist` before it is queued. If that upload failed instead, the file still exists and queuing it again is exactly what we want.

Take a tick with message 17 and `wParam` 4110, an empty current batch, an idle uploader and one leftover batch file. Under the present lines `UploadRecord` runs, the store leaves `path` empty, nothing is queued, and the leftover stays where it is. Under the new lines the listing returns 1 file, the count and the queue are both 0, the busy flag is false and the file exists, so it goes to `AddUpLoadFiles`. `UploadRecord` then runs as before. If the same tick arrives while another thread is inside `UploadRecord`, the count is 1 and `RetryBatchFiles` returns without queuing anything, so the leftover waits for a later tick. A message 17 with `wParam` 4111 still does nothing, and `Update` answers 0 in all these cases.

I run the retry before `UploadRecord`, not after it. If the new batch went first, the uploader would usually be busy by the time of the check, and an app that records something in every interval would hardly ever retry its old files. With the retry first, the older batches also go out ahead of the new one. A batch that fails straight away is not tried again within the same tick either.

Shutdown needs a matching change. `BeforeDestroy` currently parks the queued texts and only then stops observing messages. That order was harmless while a tick never read the store, but now a tick in between could pull the parked texts back into a queue that is about to disappear. Detaching first closes that window for any tick not yet dispatched. Whether `DetachAllMsgsObserver` also waits for an `Update` that is already running still has to be checked, but that question exists with the present order as well.

A tick can also reach `Update` by a direct call before any successful `Create`, when the store has no directory. `RetryLeftovers` returns at once in that case, so it never lists an empty path. With no network, each tick may try the leftovers again and they fail again, but the idle checks keep ticks from piling up requests, and the cost per round matches what start-up already accepts. If nobody sets the timer, there are no ticks and therefore no retries.

A test should leave a batch file in the directory after `Create`, with the uploader idle, send message 17 with 4110 and see the uploader take the file. A second tick while that file is in flight should queue nothing more. Texts put into the store should leave it on a tick when no text is queued or busy, and stay there otherwise. Other timer ids should leave both kinds untouched, and destroying the engine with texts queued should leave them in the store.

@@ -4,9 +4,13 @@
  * AfterUpload as its callback, requeues batch files and stored texts, and only after that observes
  * timer messages. AppendRecord closes the current batch when the next record would push it past
  * the size limit. UploadRecord writes the batch to a file and queues that file, while
- * AppendTimelyRecord queues one formatted text at once.
+ * AppendTimelyRecord queues one formatted text at once. A tick of the engine's timer first queues
+ * again what failed uploads left on disk, as far as the uploader is idle, and then closes the
+ * batch.
  */
 #include "UserDataCollectEngine.h"
+
+#include <atomic>
 
 #include "vos/VFile.h"
 #include "vos/VTimer.h"
@@ -22,6 +26,54 @@
 // Floor for the upload timer interval: 60 s in milliseconds.
 constexpr unsigned long long kMinIntervalMs = 60000;
 
+// Calls of UploadRecord in progress. The engine holds no lock, so this count tells a timer tick
+// that a batch file may be on disk without having reached the upload queue yet.
+std::atomic<int> s_nBatchWrites{0};
+
+// Counts one call of UploadRecord for as long as the object lives.
+class CBatchWriteScope {
+public:
+    CBatchWriteScope() { s_nBatchWrites.fetch_add(1); }
+    ~CBatchWriteScope() { s_nBatchWrites.fetch_sub(1); }
+    CBatchWriteScope(const CBatchWriteScope&) = delete;
+    CBatchWriteScope& operator=(const CBatchWriteScope&) = delete;
+};
+
+// Queues the texts of one store file. The store deletes the file it reads, so a text is not left
+// in the store while it is queued.
+void QueueStoredTexts(CUDCDataManager& data, CUDCNetManager& net) {
+    CVArray<CVString> texts;
+    data.GetRecordsFromStore(texts);
+    if (texts.GetSize() > 0) net.AddUpLoadRecords(texts);
+}
+
+// Queues the batch files on disk again, unless the uploader still has files to send.
+void RetryBatchFiles(CUDCDataManager& data, CUDCNetManager& net) {
+    // Listed before the checks: a batch written after this point is not in the list.
+    CVArray<CVString> found;
+    if (data.GetExistFiles(found) <= 0) return;
+    // Checked in the order a file passes through: being written, queued, being sent. A file that
+    // leaves one stage before its check is met in the next, so none is queued twice.
+    if (s_nBatchWrites.load() != 0) return;
+    if (net.QueuedFiles() > 0 || net.FileBusy()) return;
+    CVArray<CVString> left;
+    for (int i = 0; i < found.GetSize(); ++i) {
+        // A file delivered since the listing is deleted by now.
+        if (CVFile::IsFileExist(found[i])) left.Add(found[i]);
+    }
+    if (left.GetSize() > 0) net.AddUpLoadFiles(left);
+}
+
+// Gives what failed uploads left on disk another try; files and texts are judged separately, so a
+// busy file upload does not hold back the texts.
+void RetryLeftovers(CUDCDataManager& data, CUDCNetManager& net) {
+    // Without a directory the store was never opened and there is nothing to look for.
+    if (data.GetDirectory().IsEmpty()) return;
+    RetryBatchFiles(data, net);
+    if (net.QueuedRecords() > 0 || net.RecordBusy()) return;
+    QueueStoredTexts(data, net);
+}
+
 }  // namespace
 
 const char CUserDataCollectEngine::kInterfaceId[] = "tamsu_map_userdatacollect_interface";
@@ -37,8 +89,10 @@
 }
 
 void CUserDataCollectEngine::BeforeDestroy() {
+    // Detached first: a timer tick after the parking would read the parked texts back into a queue
+    // that is about to go.
+    CVMsg::DetachAllMsgsObserver(this);
     m_net.ParkRecords();
-    CVMsg::DetachAllMsgsObserver(this);
 }
 
 int CUserDataCollectEngine::Create(const CVString& dir, CVBundle& head) {
@@ -55,9 +109,7 @@
     CVArray<CVString> files;
     // Batch files and stored texts found at start-up are queued again for upload.
     if (m_data.GetExistFiles(files) > 0) m_net.AddUpLoadFiles(files);
-    CVArray<CVString> texts;
-    m_data.GetRecordsFromStore(texts);
-    if (texts.GetSize() > 0) m_net.AddUpLoadRecords(texts);
+    QueueStoredTexts(m_data, m_net);
     // Attached last, so a failure in any step above returns 0 and the engine never observes timer
     // messages.
     CVMsg::AttachMsgObserver(_tamsu_vi::CVTimer::kTimerMessage, this);
@@ -75,6 +127,9 @@
 
 int CUserDataCollectEngine::UploadRecord() {
     CVString path;
+    // Held until the file is queued, so a timer tick on another thread does not take the new file
+    // for a leftover.
+    CBatchWriteScope writing;
     int written = m_data.WriteRecordToFile(path);
     // Only a successful write that names a file queues it; the store's answer is returned either
     // way.
@@ -116,8 +171,13 @@
 }
 
 int CUserDataCollectEngine::Update(unsigned int id, unsigned int wParam, int /*lParam*/) {
-    // Only this engine's timer id closes the batch; other messages and ids pass through untouched.
-    if (id == _tamsu_vi::CVTimer::kTimerMessage && wParam == kTimerId) UploadRecord();
+    // Only this engine's timer id has an effect; other messages and ids pass through untouched.
+    if (id == _tamsu_vi::CVTimer::kTimerMessage && wParam == kTimerId) {
+        // Leftovers go first: once the new batch is queued the uploader is no longer idle, and a
+        // log that gets records in every interval would hardly ever retry.
+        RetryLeftovers(m_data, m_net);
+        UploadRecord();
+    }
     return 0;
 }
 
